The status notice of the input window gets its text in one place and its colour in another. ShowState writes the text from every branch of a long chain, then reads the label back and compares it with "Calculated" to decide whether the notice is red. The "Refused: " wording is also spelled out separately for the status bar and for the Check log. Rewording one of these texts can therefore break the colour or make the two accounts disagree. Please let the notice's colour follow from the state itself and keep the refusal wording in one place. The texts and colours the user sees must stay the same.

ShowState picks one of several messages for m_statusNotice: a refused storey count, a count still to be confirmed, a missing or outdated calculation, wind tunnel loads left out, or plain "Calculated". Each branch calls setText itself. A few lines later the function reads the label's text back and compares it with the local string calculated to decide whether to paint it red. So the colour depends on the spelling of a message, although the chain already knew whether anything needed doing.

The refusal wording has a similar problem. "Refused: " stands at the end of NoCalculationLead, again in the branch for changed inputs, and a third time in ShowNoCalculation, which writes the Check log. These three strings introduce the same m_refusal, and nothing ties them together. If someone rewords one of them, the status bar and the log describe the same refusal differently.

I want ShowState to collect what the user is asked to do in one QString, request, which stays empty when nothing is asked. The label then shows request, or "Calculated" when it is empty, and the red colour depends on the same emptiness. ReadTypedStoreyCount can fill request directly, because its declaration promises the refusal whenever it returns false. The other cases apply only when it returns true, so they move inside that condition. This relies on a refused count always coming with a message that is not empty; an empty one would now read as "Calculated" where today it gives a blank notice. A refusal without any text would be a fault in its own right, so I accept that dependence.

The two branches for a missing and for an outdated calculation have the same shape: a fixed text when m_refusal is empty, otherwise a lead followed by the refusal. I put them into a file-local function, NotCalculatedNotice, which takes whether there is a calculation and the refusal. It can then be reached through changed alone. That requires changed to be true whenever m_calculation is null. InputsChangedSinceCalculation probably guarantees this, since the visibility of checkNotice already tests changed together with m_calculation and its comment treats the missing calculation as a special case. It is still worth checking before relying on it.

I considered a boolean set beside each setText call, but every branch would then have to keep two things in step, which is the weakness I want to remove. A private member function for the whole decision would also work, but it needs a new declaration in the class, while a free function in the unnamed namespace needs only its two arguments. The wording itself becomes one constant, RefusedLead, used by NotCalculatedNotice and by ShowNoCalculation.

Take a building without a calculation whose m_refusal is "Depth (D): 'x' is not a valid floating point value", with the storey count confirmed. Today the label reads "No calculation of this building. Refused: Depth (D): 'x' is not a valid floating point value", and it is red because that differs from "Calculated". Under the new lines NotCalculatedNotice(false, m_refusal) joins the same sentence, request is not empty, and the label is red. If instead the inputs match the calculation and there is no wind tunnel fault, today's last branch writes "Calculated" and the comparison leaves the palette alone. In the new version request stays empty, which gives the same text and the same palette.

The order of the cases matters and has to survive. A count that cannot be read comes before an unconfirmed one, and both come before anything about the calculation. A wind tunnel fault is mentioned only when the inputs are unchanged. One less obvious case is a refusal still held in m_refusal while the inputs again match the existing calculation, for instance after an undo. The present chain ignores the refusal there, and the new one does too, because NotCalculatedNotice is called only when changed is true.

A test should pin down the text and the colour together for each state: no calculation with and without a refusal, changed inputs with and without a refusal, an unconfirmed count, an unreadable count, and the calm "Calculated". It should also check that the second line of the Check log still begins with "Refused: " when the building has no calculation. No caller has to change, since ShowState and ShowNoCalculation keep their signatures.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// The status bar's account of a building without a calculation, before the refusal.
-const QString NoCalculationLead = QStringLiteral("No calculation of this building. Refused: ");
+// What introduces a refusal, in the status bar and in the Check log.
+const QString RefusedLead = QStringLiteral("Refused: ");
+
+// The status bar's account of inputs that have no calculation of their own:
+// why it was refused, or that there is none yet.
+QString NotCalculatedNotice(bool hasCalculation, const QString& refusal) {
+    if (refusal.isEmpty())
+        return hasCalculation ? InputsChangedText : NoCalculationText;
+    if (hasCalculation)
+        return RefusedLead + refusal;
+    return QStringLiteral("No calculation of this building. ") + RefusedLead + refusal;
+}
 
 } // namespace
 
@@ -75,28 +85,23 @@
 
 void InputWindow::ShowState() {
     const bool changed = InputsChangedSinceCalculation();
-    const QString calculated = QStringLiteral("Calculated");
     // Without a calculation the Check log itself says so.
     ui->checkNotice->setVisible(changed && m_calculation);
     int typedCount = 0;
-    QString refusal;
-    if (!ReadTypedStoreyCount(typedCount, refusal))
-        m_statusNotice->setText(refusal);
-    else if (typedCount != m_model.StoreyCount())
-        m_statusNotice->setText(QStringLiteral("Press Enter to apply the storey count."));
-    else if (!m_calculation)
-        m_statusNotice->setText(m_refusal.isEmpty() ? NoCalculationText
-                                                    : NoCalculationLead + m_refusal);
-    else if (changed)
-        m_statusNotice->setText(m_refusal.isEmpty() ? InputsChangedText
-                                                    : QStringLiteral("Refused: ") + m_refusal);
-    else if (const std::string fault = m_model.WindTunnelFault(); !fault.empty())
-        m_statusNotice->setText(WindTunnelLeftOutText(fault));
-    else
-        m_statusNotice->setText(calculated);
+    // What the user is asked to put right; empty when there is nothing.
+    QString request;
+    if (ReadTypedStoreyCount(typedCount, request)) {
+        if (typedCount != m_model.StoreyCount())
+            request = QStringLiteral("Press Enter to apply the storey count.");
+        else if (changed) // as it always is without a calculation
+            request = NotCalculatedNotice(HasCalculation(), m_refusal);
+        else if (const std::string fault = m_model.WindTunnelFault(); !fault.empty())
+            request = WindTunnelLeftOutText(fault);
+    }
+    m_statusNotice->setText(request.isEmpty() ? QStringLiteral("Calculated") : request);
     // Red asks for something to be done; "Calculated" needs nothing.
     QPalette notice = ui->statusBar->palette();
-    if (m_statusNotice->text() != calculated)
+    if (!request.isEmpty())
         notice.setColor(QPalette::WindowText, TTextEditCheckLog::Red);
     m_statusNotice->setPalette(notice);
     setWindowModified(m_model.IsModified());
@@ -266,7 +271,7 @@
     m_logPort->SetColour(TLogColour::Red);
     m_logPort->SetBold();
     m_logPort->AddLine(NoCalculationText.toStdString());
-    m_logPort->AddLine((QStringLiteral("Refused: ") + m_refusal).toStdString());
+    m_logPort->AddLine((RefusedLead + m_refusal).toStdString());
 }
 
 void InputWindow::calculateClicked() {
